The tests for the SQL script folders check that a failed script is kept with an .err suffix, but not that its text survives. That file is the copy the user has to correct, so an emptied or altered one would pass unnoticed. Please check the kept text, and that a script corrected from it runs fully under its old name. Please also cover running a single folder kind: its work is committed, the other kind waits, failures add up in the caller's list, and a failed file is still kept and logged when no list is given.

The case for a failing script writes `_bad.sql` with three statements, of which the second names NO_SUCH_TABLE. Afterwards it asserts that `bad` is gone and that `bad + ".err"` exists. Those assertions concern names on disk only. Nothing beside them opens the kept file, so its text is not checked at that point.

That matters because the original name no longer exists after a failure. The .err file is what remains of the delivered script, and whoever repairs the data starts from it. The contract in SqlFolders.h says the file is kept renamed, which means the same bytes under another name. A change that wrote a fresh .err file, perhaps with only the error message or only the remaining statements in it, would break that promise and still satisfy `QFile::exists`.

With values: the script text is the insert of `bad 1`, a line with `INSERT INTO NO_SUCH_TABLE VALUES (1)`, and the insert of `bad 3`. If the kept file were empty, the present assertions would all hold, since an empty `_bad.sql.err` exists just as well as a full one. With the text compared, the same situation gives an empty string against three statements and the test fails. With the documented rename the two strings are equal and it passes.

To compare, the test needs to read a file back. The fixture already has that code inside `log()`, which opens the update log and decodes it from Windows-1251. I take the reading out into a static helper, `contents`, which receives a path, and let `log()` call it with `updateLogPath(program.path())`. The behaviour of `log()` is unchanged: it still returns an empty `QString` when the file cannot be opened. Duplicating the open and decode in every test would be the alternative, and it would spread the code page over several places.

Decoding is the right level for the comparison. `script()` probably encodes its text as Windows-1251 in the same way, so a round trip through `contents` gives back the `QString` the test started from, line ends included. The file is opened without the text flag, so no line end is translated on reading. Comparing raw bytes would also work, but a mismatch is easier to reason about in the same type the tests build their scripts in.

The text of `_bad.sql` is currently an expression inside the call that writes it. I give it a name, `badText`, so that the file written and the file expected come from one value. Repeating the concatenation in the assertion would allow the two to drift apart when someone adjusts the script. The other failing file of that test, `twoInOne`, keeps its existence check, because one full comparison is enough to pin the rename there.

`readSQL001` also leaves an .err file, and its test likewise only asserts that it exists. Here the work of the failed file is undone while the rest of the transaction stays, so I check that the kept text still contains the insert of `b1`. That statement is the interesting one: it belongs to the failed file, its row must go, and its text must stay. A containment check is sufficient, since the full equality is pinned elsewhere.

The single-folder run deserves cases of its own. `RunSqlFolder` takes an optional pointer to a list, and the header says that failures are added to it and that each file is committed. The word added is significant: a version that cleared the list first would lose the failures of the previous folder. So the first new case runs `update` and then `insert` with the same list, each folder holding one failing and one good script. After the first call the list has one entry, and after the second it has two, in the order of the calls.

That case also pins the boundary between kinds. After the `update` run, both `insert` scripts must still be there under their own names, and RUNLOG must hold only `update`. I call `rollbackRestart` before each reading of the rows, since otherwise an uncommitted row would look exactly like a committed one on the same connection. After the second call the rows are `update` and `insert`. No dialog may have been shown, because the header leaves telling the user to the caller.

The list defaults to a null pointer, which is the path where a missing guard or a misplaced condition would do harm. The second new case runs the `delete` folder without a list and expects the same handling on disk: the original name gone, the text intact in the .err file, and the update log naming both the file and NO_SUCH_TABLE. I do not assert anything about dialogs there, since the header does not speak about that combination in so many words and the point of the case is the file and the log.

The third case follows the repair that the .err file exists for. A three-line script fails at its second line, the test takes the kept text, replaces the failing line with an insert of `middle`, removes the .err file and writes the result under the old name. The next run must report no failure, and the rows must be `first`, `middle`, `last`. If the failed run had left its `first` row behind, the list would begin with `first` twice, so the case also shows that a repaired script can safely run from its beginning. The emptied `update` folder has to be gone afterwards.

I stay away from one neighbouring situation, namely a script that fails again while an older .err file of the same name still lies beside it. What should happen to the older file is not settled by the header, and a test would be inventing a rule. For that reason the repair case removes the .err file before it writes the corrected script. The comment at the top of the file describes what is checked on disk, so it should mention the kept text as well. Only tests change, and the existing assertions all stay in place.

@@ -4,7 +4,7 @@
  * report. Each test writes Windows-1251 scripts that insert into RUNLOG and runs them through a
  * TDM over a temporary database. It then reads RUNLOG back in ID order to see which statements ran
  * and in what sequence. It also checks what is left on disk: deleted scripts, removed folders,
- * scripts kept with an .err suffix and the update log.
+ * scripts kept with an .err suffix and their text unchanged, and the update log.
  */
 #include "data/DM.h"
 #include "data/SqlFolders.h"
@@ -75,9 +75,12 @@
         return out;
     }
 
-    QString log() const
-    {
-        QFile f(updateLogPath(program.path()));
+    QString log() const { return contents(updateLogPath(program.path())); }
+
+    // The whole text of a file, decoded from Windows-1251. Empty when the file cannot be opened.
+    static QString contents(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? decodeText(f.readAll(), CodePage::Windows1251) : QString();
     }
 };
@@ -124,8 +127,9 @@
 {
     // The first statement of the bad file runs, the second fails: the first
     // must not reach the database.
-    const QString bad = script("update", "_bad.sql", insert("bad 1") + "\n" + "INSERT INTO NO_SUCH_TABLE VALUES (1)\n" +
-                                                         insert("bad 3") + "\n");
+    const QString badText =
+        insert("bad 1") + "\n" + "INSERT INTO NO_SUCH_TABLE VALUES (1)\n" + insert("bad 3") + "\n";
+    const QString bad = script("update", "_bad.sql", badText);
     // c.sql is not underscore-named, so its two statements are sent as one and fail.
     const QString twoInOne = script("update", "c.sql", insert("one") + ";\n" + insert("two") + ";\n");
     script("update", "d.sql", insert("good"));
@@ -147,6 +151,7 @@
     // The failed file is renamed with .err instead of being deleted.
     EXPECT_TRUE(QFile::exists(bad + ".err"));
     EXPECT_TRUE(QFile::exists(twoInOne + ".err"));
+    EXPECT_EQ(contents(bad + ".err"), badText) << "the kept file is the script as it was delivered";
     EXPECT_FALSE(QFile::exists(folder("update") + "/a.sql")) << "a blank script is done and deleted";
     EXPECT_FALSE(QFile::exists(folder("update") + "/d.sql"));
     const QString text = log();
@@ -189,6 +194,62 @@
     EXPECT_FALSE(QFile::exists(folder("insert") + "/a.sql"));
 }
 
+TEST_F(SqlFolders, OneFolderRunCommitsAddsItsFailuresAndLeavesTheOtherKind)
+{
+    const QString badUpdate = script("update", "a.sql", "INSERT INTO NO_SUCH_TABLE VALUES (1)");
+    script("update", "b.sql", insert("update"));
+    const QString badInsert = script("insert", "a.sql", "INSERT INTO NO_SUCH_TABLE VALUES (2)");
+    const QString waiting = script("insert", "b.sql", insert("insert"));
+
+    QList<ScriptFailure> failures;
+    RunSqlFolder(*dm, program.path(), "update", &failures);
+    dm->rollbackRestart(); // the run itself has committed the good file
+    EXPECT_EQ(rows(), QStringList{"update"});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].file, badUpdate);
+    EXPECT_TRUE(QFile::exists(badInsert)) << "the insert folder has not run yet";
+    EXPECT_TRUE(QFile::exists(waiting));
+
+    // The next folder adds to the same list and keeps what is in it.
+    RunSqlFolder(*dm, program.path(), "insert", &failures);
+    dm->rollbackRestart();
+    EXPECT_EQ(rows(), (QStringList{"update", "insert"}));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].file, badUpdate);
+    EXPECT_EQ(failures[1].file, badInsert);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "telling the user is left to the caller";
+}
+
+TEST_F(SqlFolders, OneFolderRunWithoutAListStillKeepsAndLogsTheFailedFile)
+{
+    const QString text = "INSERT INTO NO_SUCH_TABLE VALUES (1)";
+    const QString bad = script("delete", "a.sql", text);
+    RunSqlFolder(*dm, program.path(), "delete");
+    EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_EQ(contents(bad + ".err"), text);
+    EXPECT_TRUE(log().contains(bad)) << log().toStdString();
+    EXPECT_TRUE(log().contains("NO_SUCH_TABLE", Qt::CaseInsensitive));
+}
+
+TEST_F(SqlFolders, CorrectedScriptRunsWholeUnderItsOldName)
+{
+    const QString bad = script("update", "_a.sql", insert("first") + "\nINSERT INTO NO_SUCH_TABLE VALUES (1)\n" +
+                                                       insert("last") + "\n");
+    ASSERT_EQ(RunSqlFolders(*dm, program.path()).size(), 1);
+
+    // The correction starts from the kept text, as the user's would.
+    QString text = contents(bad + ".err");
+    text.replace(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"), insert("middle"));
+    ASSERT_TRUE(QFile::remove(bad + ".err"));
+    script("update", "_a.sql", text);
+
+    EXPECT_TRUE(RunSqlFolders(*dm, program.path()).isEmpty());
+    dm->rollbackRestart();
+    // first appears once: the failed run left nothing that the second one could double.
+    EXPECT_EQ(rows(), (QStringList{"first", "middle", "last"}));
+    EXPECT_FALSE(QDir(folder("update")).exists()) << "nothing is left in the folder";
+}
+
 TEST_F(SqlFolders, MissingFoldersAreSkipped)
 {
     EXPECT_TRUE(RunSqlFolders(*dm, program.path()).isEmpty());
@@ -211,6 +272,8 @@
     EXPECT_TRUE(QFile::exists(bad + ".err"));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains("_b.sql"));
+    // The row b1 is undone, but its statement stays in the kept file.
+    EXPECT_TRUE(contents(bad + ".err").contains(insert("b1")));
 
     // Rolling back removes all three rows.
     dm->rollbackRestart();
